When the editor refuses a misspelled option, the usage error only repeats the word: `facetor --hepl` gives "unknown option '--hepl'" and leaves the user to search the usage text. The same goes for Qt options, such as `-stlye=fusion`, although the parser knows those names too. When a refused word is close to an option that would be accepted in that form, the error should also name that option, with any value after "=" kept. Words that resemble no such option should keep today's message. Which words are accepted must not change.

Today the last branch of the parser calls `fail("unknown option '" + arg + "'")`, and that is all the user learns. The word is quoted back, but nothing says which option it resembles. For a slip like `--hepl` the program already holds the right spelling, because one of its own branches compares against `"--help"`. It simply never uses that knowledge when it refuses a word.

The cause lies partly in where the names live. The Qt names sit in three `static constexpr` arrays inside `qt_argument`, so nothing outside that function can search them. The editor's own names are literals in the comparisons of the parser. A suggestion needs both sets, and I do not want a second copy of either, because a copied list drifts as soon as somebody adds an option to the other one.

So I move the three arrays to namespace scope, still inside the unnamed namespace, and call them `qt_with_value`, `qt_flags` and `qt_inline_value`. The prefix is needed because a bare `flags` says too little once it is visible to the whole file. `qt_argument` searches the same names in the same order as before, so its answers do not change. The two long options of the editor become `help_option` and `version_option`, used both by the parser's comparisons and by the suggestion.

The measure of closeness is an edit distance: the number of letters inserted, removed or replaced to get from one name to the other. I also count two neighbouring letters in the wrong order as one edit. Without that rule `hepl` is two edits away from `help`, as far as a word with two wrong letters, although it is one slip of the fingers. A plain prefix comparison would be shorter to write, but it would miss `hepl` and `stlye` altogether.

The limit has to grow with the length of the word. I allow one edit for every three letters and at most two in total. A name of one or two letters therefore gets no allowance, so `-x` does not turn into a guess. A name of three to five letters may be off by one edit, and a longer one by two. A looser limit would offer unrelated options, which is worse than offering none.

A suggestion must itself be a word that the parser accepts, and this decides which names are searched. `qt_argument` accepts a word with "=" only if its name is one of the inline-value names. I therefore compare such a word only with those names. A word without "=" is compared with the editor's long options, then with the Qt options that take a separate value, then with the Qt flags. In this way `-dialogs` without a value is never offered, since the parser refuses it in that form.

The dashes need the same care. Qt takes its options with one dash or two, so I repeat the dashes that the user typed. The editor's long options exist only with two, so they are always offered with two. This also covers `-help`, which is refused at present because the comparison is with `"--help"` and `"-h"`. Its name matches exactly, with zero edits, and the error now points to `--help`.

Take `--hepl` through both versions. The present line gives "unknown option '--hepl'". In the new code the name is `hepl`, with four letters, so one edit is allowed. The distance to `help` is one, by the swap of the last two letters, and the error becomes "unknown option '--hepl'; did you mean '--help'?".

Now take `-stlye=fusion`. At present the part before "=" is `stlye`, which is not an inline-value name, so `qt_argument` returns `none` and the error is "unknown option '-stlye=fusion'". In the new code `stlye` is one swap away from `style`, and the text from "=" onwards is attached again. The error ends with "did you mean '-style=fusion'?", which the user can paste back as it stands.

Some words keep exactly the present text. For `--foo` one edit is allowed, and no known name is that close. `-platform=xcb` is also unchanged: its name is compared only with the inline-value names, and none of them is within two edits of `platform`. I leave that case alone on purpose, because a word accepted with a separate value is not a spelling mistake.

Three dashes are a small surprise that works out well. Only two dashes are removed, so `---display` leaves the name `-display`, which is one edit from `display`. The suggestion is then `--display`, which is right. If two names are equally close, the first one searched wins, because only a strictly smaller distance replaces the current candidate. That makes the result the same on every run.

I keep this as advice in the error text and do not act on it. Accepting `--hepl` as `--help` would be easy, but then a slip in a Qt option would silently change what the application object receives. The action stays a usage error and the parser still stops at the first bad word. The header describes `error` as what was wrong, for example "unknown option '--foo'", and that example stays true to the letter, so no declaration has to change.

The cost is negligible. The distance needs three short rows per known name and runs only once, just before the parser gives up. `main` calls `parse_command_line` once with the program's arguments. Whatever it does with the error string, it gets an ordinary `std::string` as before, only a longer one in the near-miss cases.

A test should pin down the full error text for `--hepl`, `-help` and `-stlye=fusion`, and the unchanged text for `--foo`, `-x` and `-platform=xcb`. A typo in an option with a separate value, such as `-plaform` followed by `xcb`, should suggest `-platform`. The most useful check is a general one: whatever word is suggested, parsing it must not give a usage error. I still have to check whether an existing test compares the exact error for a word that now counts as a near miss. The header's own example is not one.

@@ -3,14 +3,18 @@
  * a run with an optional FILE) and the Qt options that QApplication is to see. parse_command_line
  * walks the arguments once, left to right. Each dash word is checked first against the editor's
  * own options and then against qt_argument, which says whether Qt reads the word and whether its
- * value is the next argument. editor_usage and editor_version give the texts that main prints
- * before any window exists.
+ * value is the next argument. A word that neither takes is a usage error, and nearest_option finds
+ * the option that it was probably meant to be. editor_usage and editor_version give the texts that
+ * main prints before any window exists.
  */
 #include "app/rules/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace facetor {
 
@@ -20,26 +24,32 @@
 // with_value: the next argument is its value.
 enum class QtArgument { none, flag, with_value };
 
+// The editor's own long options, as the parser compares them and nearest_option offers them.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
 // The options QApplication and its X11 platform read. Qt takes each with
 // one dash or two; a few also take their value after "=".
+// Names are stored without their dashes, since the dashes are stripped before the search.
+// "style" and "stylesheet" are also in qt_inline_value, so both "-style fusion" and
+// "-style=fusion" are accepted.
+constexpr std::array<std::string_view, 16> qt_with_value{
+    "platform",        "platformpluginpath",
+    "platformtheme",   "plugin",
+    "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",    "geometry",
+    "title",           "icon",
+    "display",         "name",
+    "visual",          "session",
+    "style",           "stylesheet"};
+constexpr std::array<std::string_view, 6> qt_flags{"reverse", "widgetcount", "sync",
+                                                   "nograb",  "dograb",      "testability"};
+constexpr std::array<std::string_view, 5> qt_inline_value{
+    "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
+
+// Looks `arg` up in the three tables above.
 QtArgument qt_argument(std::string_view arg)
 {
-    // Names are stored without their dashes, since the dashes are stripped before the search.
-    // "style" and "stylesheet" are also in inline_value, so both "-style fusion" and
-    // "-style=fusion" are accepted.
-    static constexpr std::array<std::string_view, 16> with_value{
-        "platform",        "platformpluginpath",
-        "platformtheme",   "plugin",
-        "qwindowgeometry", "qwindowicon",
-        "qwindowtitle",    "geometry",
-        "title",           "icon",
-        "display",         "name",
-        "visual",          "session",
-        "style",           "stylesheet"};
-    static constexpr std::array<std::string_view, 6> flags{"reverse", "widgetcount", "sync",
-                                                           "nograb",  "dograb",      "testability"};
-    static constexpr std::array<std::string_view, 5> inline_value{
-        "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
     // A lone "-", or a word that does not begin with a dash, is never Qt's.
     if (arg.size() < 2 || arg[0] != '-') {
         return QtArgument::none;
@@ -50,15 +60,76 @@
     const auto has = [](const auto& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    // With "=", only inline_value names count, and the value is in the same word, so the word is a
-    // flag. "-platform=xcb" gives none, and the parser then reports it as an unknown option.
+    // With "=", only qt_inline_value names count, and the value is in the same word, so the word is
+    // a flag. "-platform=xcb" gives none, and the parser then reports it as an unknown option.
     if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-        return has(inline_value, arg.substr(0, equals)) ? QtArgument::flag : QtArgument::none;
-    }
-    if (has(with_value, arg)) {
+        return has(qt_inline_value, arg.substr(0, equals)) ? QtArgument::flag : QtArgument::none;
+    }
+    if (has(qt_with_value, arg)) {
         return QtArgument::with_value;
     }
-    return has(flags, arg) ? QtArgument::flag : QtArgument::none;
+    return has(qt_flags, arg) ? QtArgument::flag : QtArgument::none;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`. Two neighbouring
+// letters in the wrong order count once, so "hepl" is one edit away from "help".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table: entry j is the distance from the letters read so far to the first j
+    // letters of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option that the refused word `arg` was probably meant to be, or "" if none is near enough.
+// Only words that the parser accepts are offered: with "=", just the names in qt_inline_value.
+std::string nearest_option(std::string_view arg)
+{
+    const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+    const std::size_t name_end = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(dashes.size(), name_end - dashes.size());
+    const std::string_view value = arg.substr(name_end); // with its "="
+    // One edit is allowed for every three letters, and two at most, so "-x" suggests nothing.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view prefix, std::string_view known) {
+        if (const std::size_t edits = edit_distance(name, known); edits < fewest) {
+            fewest = edits;
+            nearest = std::string(prefix).append(known).append(value);
+        }
+    };
+    if (!value.empty()) {
+        for (const std::string_view known : qt_inline_value) {
+            consider(dashes, known);
+        }
+        return nearest;
+    }
+    // The editor's options need both dashes; Qt's keep the dashes that were typed.
+    for (const std::string_view option : {help_option, version_option}) {
+        consider("--", option.substr(2));
+    }
+    for (const std::string_view known : qt_with_value) {
+        consider(dashes, known);
+    }
+    for (const std::string_view known : qt_flags) {
+        consider(dashes, known);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,12 +160,12 @@
         } else if (arg == "--") {
             // After this, every word is taken as FILE, even "--help" or a second "--".
             options_ended = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == help_option || arg == "-h") {
             // Help and version return at once, so later words are never checked: "facetor --help
             // --bogus" prints the help.
             line.action = CommandLine::Action::help;
             return line;
-        } else if (arg == "--version") {
+        } else if (arg == version_option) {
             line.action = CommandLine::Action::version;
             return line;
         } else if (const QtArgument qt = qt_argument(arg); qt != QtArgument::none) {
@@ -107,7 +178,10 @@
                 line.qt_arguments.push_back(arguments[++i]);
             }
         } else {
-            return fail("unknown option '" + arg + "'");
+            // "--hepl" is still refused, but the error then names "--help".
+            const std::string nearest = nearest_option(arg);
+            return fail("unknown option '" + arg + "'" +
+                        (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
     }
     return line;
